TileMap reads the tile position of a map object or entity record in five places, and each one converts the unsigned x and y fields to signed values by hand. Two of those places also repeat the same expression for the middle of the record's tile, and ObjectEdgeTile writes one formula twice, once per axis. If a later change leaves out a cast, the code still compiles but misplaces objects that lie west or north of the map. Please state the signed reading of a position once in this file and remove the repetition, with all results unchanged.

MapObjectDef stores x and y as uint16_t, but its own comment says the position is compared as signed. An object one tile west of the map is therefore stored with x equal to 65535, and the code has to turn that back into -1 before using it. Today each reader does this with its own static_cast<int16_t>: ContainsTile, IsInsideObject, ObjectEdgeTile, the position computed when an entity is placed, and the offset computed in the loop over mapData.entityRecords.

The weakness is that nothing in these lines says why the cast is there. ContainsTile casts to int16_t and stores the result in an int, IsInsideObject keeps it as int16_t, and ObjectEdgeTile casts to int16_t and then to float. A reader could easily take the inner cast for noise, because static_cast<float>(object.x) compiles just as well and gives the same answer for every position inside the map. Only a negative position would show the mistake.

I want one small function in the unnamed namespace that returns the signed pair, with a comment stating the rule. The natural home might be a method on MapObjectDef beside Group(), but that changes a header that other code includes, and the repetition I am removing is all in this file. A file-local struct with two int16_t members and a function ObjectTileOf is enough. ContainsTile and IsInsideObject can unpack it with a structured binding into the names ox and oy that they already use, so the comparisons and the TilePosition call after them stay as they are.

Two further repetitions rest on the same conversion, so I fold them in. Placing an entity and measuring a record's offset both call TilePosition with the record's tile and the fractions 0.5 and 0.5. A helper ObjectTileMiddle, which takes the map and the record, gives that point a name. TilePosition is a public const member of TileMap, so a free function can call it. ObjectEdgeTile uses the same expression for x with w and s.x, and for y with h and s.z. A helper ObjectSideTile takes the start, the extent and the side, so the formula stands once and the two calls differ only in their arguments.

As an example, take an object with x stored as 65534, y 0, w 3 and h 0, and ask ContainsTile about tile (-1, 0). The present lines compute ox as -2 and oy as 0. The checks are then -1 >= -2, 0 >= 0, -1 <= 1 and 0 <= 0, so the result is true. With ObjectTileOf, ox and oy are again -2 and 0. They are now int16_t instead of int, but both the comparison and the addition of the uint16_t extent promote to int, so no sum can wrap and the result is still true. Without the cast, ox would be 65534 and the answer would be false.

For ObjectEdgeTile, take x stored as 65534 with w 1, y 3 with h 2, and a snapped direction whose x is 1 and z is 0. The present lines pass -2 + 1 * 2 * 0.5, which is -1, and 3 + 2 * 1 * 0.5, which is 4, to ToTileCoordinate. ObjectSideTile evaluates the same float expression in the same order, so it passes -1 and 4 as well. I keep the order of the operations on purpose, because ToTileCoordinate rounds down and a rearranged expression could in principle round differently near a whole number.

No signature changes, so callers such as the in-game scene, which uses ObjectEdgeTile and FindEntityRecordToward, are unaffected. The helpers have internal linkage and add nothing to the header. The call that uses mapData.width and mapData.height for the map's middle stays out of this, since those fields are sizes and not an object's position.

The geometry tests already exercise ContainsTile and FindEntityRecordToward, and they should pass untouched. What is most worth pinning down is the negative case: ContainsTile with an object stored at 65534, and ObjectEdgeTile on the same object toward its east side, with the values worked out above. I still have to check whether the existing test rows include such a position. If they do not, adding those two would protect the one rule that this cleanup puts in a single place.

@@ -48,6 +48,33 @@
 	if (entity->lifeState >= kLifePaused || entity->GetFaction() != kHostileFaction)
 		return false;
 	return factory == nullptr || factory->IsStillFighting(entity);
+}
+
+// A tile position as the map means it: negative west and north of the map.
+struct SignedTile {
+	int16_t x;
+	int16_t y;
+};
+
+// The tile an object or entity record is placed at. The record keeps x and y
+// in unsigned fields that stand for signed values, so read them through here.
+SignedTile ObjectTileOf(const MapObjectDef &object)
+{
+	return {static_cast<int16_t>(object.x), static_cast<int16_t>(object.y)};
+}
+
+// The world point in the middle of the record's tile, on the ground.
+Vec3 ObjectTileMiddle(const TileMap &map, const MapObjectDef &record)
+{
+	const SignedTile tile = ObjectTileOf(record);
+	return map.TilePosition(tile.x, tile.y, 0.5f, 0.5f);
+}
+
+// One coordinate of a tile on an object's rectangle, which begins at start and
+// runs on by extent: side -1 is the near edge, 0 the middle, 1 the far edge.
+int16_t ObjectSideTile(int16_t start, uint16_t extent, float side)
+{
+	return TileGround::ToTileCoordinate(static_cast<float>(start) + static_cast<float>(extent) * (side + 1.0f) * 0.5f);
 }
 
 } // namespace
@@ -274,7 +301,7 @@
 {
 	const float t = mapData.tileSize;
 	const float s = static_cast<float>(record.size);
-	Vec3 position = TilePosition(static_cast<int16_t>(record.x), static_cast<int16_t>(record.y), 0.5f, 0.5f);
+	Vec3 position = ObjectTileMiddle(*this, record);
 	if (entity->drawLayer == 0)
 		entity->drawLayer = drawLayer;
 
@@ -487,8 +514,7 @@
 
 bool TileMap::ContainsTile(const MapObjectDef &object, int16_t x, int16_t y)
 {
-	const int ox = static_cast<int16_t>(object.x);
-	const int oy = static_cast<int16_t>(object.y);
+	const auto [ox, oy] = ObjectTileOf(object);
 	return x >= ox && y >= oy && x <= ox + object.w && y <= oy + object.h;
 }
 
@@ -506,8 +532,7 @@
 
 bool TileMap::IsInsideObject(const MapObjectDef &object, const Vec3 &position) const
 {
-	const int16_t ox = static_cast<int16_t>(object.x);
-	const int16_t oy = static_cast<int16_t>(object.y);
+	const auto [ox, oy] = ObjectTileOf(object);
 	const Vec3 a = TilePosition(ox, oy, 0.0f, 0.0f);
 	if (a.x + kObjectInset > position.x || a.z + kObjectInset > position.z)
 		return false;
@@ -524,7 +549,7 @@
 	float best = 0.0f;
 	MapObjectDef *result = nullptr;
 	for (MapObjectDef &record : mapData.entityRecords) {
-		const Vec3 offset = TilePosition(static_cast<int16_t>(record.x), static_cast<int16_t>(record.y), 0.5f, 0.5f) - middle;
+		const Vec3 offset = ObjectTileMiddle(*this, record) - middle;
 		const float along = glm::dot(v, Vec3SafeNormalize(offset, Vec3(0.0f, 1.0f, 0.0f)));
 		// Later records win ties.
 		if (along >= best) {
@@ -561,8 +586,9 @@
 void TileMap::ObjectEdgeTile(const MapObjectDef &object, const Vec3 &direction, int16_t &x, int16_t &y) const
 {
 	const Vec3 s = SnapDirectionToAxis(direction);
-	x = TileGround::ToTileCoordinate(static_cast<float>(static_cast<int16_t>(object.x)) + static_cast<float>(object.w) * (s.x + 1.0f) * 0.5f);
-	y = TileGround::ToTileCoordinate(static_cast<float>(static_cast<int16_t>(object.y)) + static_cast<float>(object.h) * (s.z + 1.0f) * 0.5f);
+	const SignedTile tile = ObjectTileOf(object);
+	x = ObjectSideTile(tile.x, object.w, s.x);
+	y = ObjectSideTile(tile.y, object.h, s.z);
 }
 
 // --- Entity operations -------------------------------------------------------
